The menu tests leave gaps in what the player can choose, and they break badly when the scene changes. The test for the menu's entries presses only Hard of the four difficulties, and the check of saving and resetting sound follows only the music level. Many checks also use a looked-up object directly, so a renamed panel or slider crashes the test program and no failure names it. Please cover each difficulty button and all four sound levels, and have a missing menu object fail its test with the path.

The fixture already has half of what is needed. `active()` calls `find()`, records a failure with the path if the result is null, and returns false in that case. `click()` asserts in the same way that the object exists, but it then calls `invokeClick()` on whatever `getComponent<engine::Button>()` returns, without looking at it. `menu()` dereferences both the object and its component unchecked.

The test bodies are less careful still. The checks of a mark, of the loading panel and of the settings panel read `find(...)->activeSelf()`, and the slider checks chain `find(...)->getComponent<engine::Slider>()->value()`. `GameFixture::find` returns null for a path that does not exist, so each of these is a null dereference waiting for a scene edit. The usual outcome is a crashed process, which says neither which path is missing nor what the remaining tests would have shown.

The second gap is coverage. After the story, the entries test loads the menu again and presses "Canvas/Difficulty Panel/Hard Button", so Hard stands for all the difficulties there. `MenuManager` declares four separate operations, `PlayModeEasy` to `PlayModeDeadly`, and each button is probably bound to its own operation in the scene file. A wrong binding on the Deadly button would therefore go unnoticed by a test that presses Hard.

The sound panel has the same kind of gap. The settings test moves "Music Sound Slider" to 0.5, saves, expects 0.5 under "Music Sound", then resets and expects 1. `MenuManager` holds four sound sliders, and nothing in that sequence looks at the other three. If saving wrote the music slider's value under all four keys, the sequence would still pass.

I start with the lookups, because the wider cases go through more objects and need readable failures. One function, `object()`, finds a path and records the failure if there is nothing there. A template, `component<T>()`, builds on it and also fails if the object lacks the component. `active()`, `activeSelf()`, `setActive()`, `click()`, `sliderValue()` and `setSlider()` all go through these two, so the null handling is written once.

The alternative is an `ASSERT_NE` in front of every dereference. That would add about one line per check and bury the purpose of each test, and the next test to be written could easily forget it. Changing `find()` itself is not an option either, because it belongs to the shared `GameFixture`, where other tests may rely on getting null without a failure.

The helpers need a sensible answer when the object is missing. For the flags, false is enough, because the failure is already recorded even when the caller expects false. A slider value is different: any ordinary number could match an expectation by accident. `sliderValue()` therefore returns a quiet NaN, which `EXPECT_FLOAT_EQ` never accepts, and that needs `<limits>`. The two layout frames in the tap test need real objects, so that test stops at an `ASSERT_TRUE` before it dereferences either pointer.

As an example, suppose "Canvas/Settings Panel" is renamed. Today the check after closing the settings calls `activeSelf()` on a null pointer, which is undefined behaviour and normally ends the run. With the helper, the same line records "no object at Canvas/Settings Panel", `activeSelf()` returns false, and the test finishes as failed. When the object exists, the helper returns the same own flag as before, so the check is exactly as strict.

For the difficulties I choose a value-parameterised test over a loop inside the existing test. Every parameter gets a fresh fixture, with an empty data folder, a new engine and freshly initialised audio. That matters because the test checks the mute, and a loop would carry the previous round's volume and game scene into the next one. Each difficulty also reports under its own name. The Hard step after the story stays, since it also shows that the menu can be loaded again once the story has replaced it.

The case first stores a difficulty other than the one under test, so that finding the right one afterwards proves the click wrote it. For Deadly that is Easy, and for the other three it is Deadly. With the parameter "Deadly", "Play Mode" goes from "Easy" to "Deadly", the master volume goes from 1 to 0 within the click, and the scene then becomes "Game". The parameter type is `std::string` rather than `const char*`, so that the test names and messages show the text and not a pointer.

For the sound levels I take the sliders from the public handles of `MenuManager` instead of guessing three more object paths after the pattern of "Music Sound Slider". The handles are presumably what saving and resetting work on, so they are the right objects to move. That makes `menu()` useful here, and it now returns a pointer that the test can assert on. Each handle is asserted as well, with its key in the message, before anything is moved.

The four sliders get four different values: 0.2 for game, 0.4 for music, 0.6 for footsteps and 0.8 for breath. If saving wrote the music slider under every key, the music check alone would still pass, whereas the new case would find 0.4 under "Game Sound" where it expects 0.2. Two swapped keys would show up in the same way. Equal values would hide both mistakes, which is why the differences matter more than the particular numbers.

The same case can follow the game sound as far as the output. Closing the settings applies the stored game sound to the master volume, so after saving 0.2 and closing I expect 0.2. I then open the settings again, reset, expect 1 in all four keys and on all four sliders, and close once more to expect a master volume of 1. All of this happens without a step, since the settings buttons act within the click.

There are things I deliberately leave unchecked. I do not assert when the sound sliders take up the stored levels, because that may depend on which settings operation runs first, and it would have to be checked in the implementation. The existing music and joystick checks keep their expected values and their order. The opening comment of the file gains a sentence on the per-difficulty test and on how a missing object is reported, so that whoever adds the next test reaches for the helpers first.

@@ -4,9 +4,12 @@
  * once so it can start, invoke buttons by path and then read stored data, active flags, time scale
  * or master volume. Stored data survives a scene load, which is how a second load within one test
  * acts as a later start. One test sends real taps through the UI to check what an open panel
- * blocks.
+ * blocks. The difficulty buttons run as one test per difficulty, each in a fresh game. Objects are
+ * looked up through the helpers of MenuTest, which fail the test with the path of a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Button.h"
@@ -23,20 +26,47 @@
 
 class MenuTest : public GameFixture {
 protected:
-    game::MenuManager& menu() { return *find("Menu Manager")->getComponent<game::MenuManager>(); }
+    // The object at `path`. A missing one fails the test and names the path; the helpers below then
+    // go on without it, so a renamed object is reported instead of crashing the test program.
+    engine::GameObject* object(const std::string& path) {
+        engine::GameObject* o = find(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
+        return o;
+    }
+    // The component of type T on the object at `path`, reported in the same way if it is missing.
+    template <class T> T* component(const std::string& path) {
+        engine::GameObject* o = object(path);
+        if (!o) return nullptr;
+        T* c = o->getComponent<T>();
+        EXPECT_NE(c, nullptr) << path << " lacks the expected component";
+        return c;
+    }
+    game::MenuManager* menu() { return component<game::MenuManager>("Menu Manager"); }
     // Counts parents as well: an object whose own flag is set is still inactive below a closed
     // panel. Where a test needs the object's own flag, it reads activeSelf instead.
     bool active(const std::string& path) {
-        engine::GameObject* o = find(path);
-        EXPECT_NE(o, nullptr) << path;
+        engine::GameObject* o = object(path);
         return o && o->activeInHierarchy();
+    }
+    bool activeSelf(const std::string& path) {
+        engine::GameObject* o = object(path);
+        return o && o->activeSelf();
+    }
+    void setActive(const std::string& path, bool on) {
+        if (engine::GameObject* o = object(path)) o->setActive(on);
     }
     // Invokes the button directly without a screen position, so it works even if a panel covers
     // the button. Whether a tap would reach it is tested through the UI module instead.
     void click(const std::string& path) {
-        engine::GameObject* o = find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->getComponent<engine::Button>()->invokeClick();
+        if (auto* button = component<engine::Button>(path)) button->invokeClick();
+    }
+    // Not a number for a missing slider, which equals no expected value.
+    float sliderValue(const std::string& path) {
+        auto* slider = component<engine::Slider>(path);
+        return slider ? slider->value() : std::numeric_limits<float>::quiet_NaN();
+    }
+    void setSlider(const std::string& path, float value) {
+        if (auto* slider = component<engine::Slider>(path)) slider->setValue(value);
     }
     // Ends in a slash so that button names can be appended; it also serves as the path of the
     // panel itself.
@@ -76,12 +106,12 @@
     EXPECT_TRUE(active("Canvas/Main Menu/Story Button"));
     EXPECT_FALSE(active("Canvas/Language Panel"));
     EXPECT_TRUE(active("Canvas/Difficulty Panel/Hard Button/Hard Done") ||
-                find("Canvas/Difficulty Panel/Hard Button/Hard Done")->activeSelf());
+                activeSelf("Canvas/Difficulty Panel/Hard Button/Hard Done"));
     // The own flag is read here because a closed panel would make each mark inactive in the
     // hierarchy, whatever its state.
     for (const char* mode : {"Easy", "Normal", "Deadly"})
-        EXPECT_FALSE(find(std::string(kDifficulty) + mode + " Button/" + mode + " Done")->activeSelf()) << mode;
-    EXPECT_TRUE(find("Canvas/Difficulty Panel/Hard Button/Hard Done")->activeSelf());
+        EXPECT_FALSE(activeSelf(std::string(kDifficulty) + mode + " Button/" + mode + " Done")) << mode;
+    EXPECT_TRUE(activeSelf("Canvas/Difficulty Panel/Hard Button/Hard Done"));
 }
 
 TEST_F(MenuTest, EntriesStoreTheDifficultyAndLoadTheirScene) {
@@ -91,11 +121,12 @@
     GameDataManager::SetString("Play Mode", "Deadly");
     click("Canvas/Main Menu/Story Button");
     EXPECT_EQ(GameDataManager::GetString("Play Mode"), "Easy") << "the story always plays on Easy";
-    EXPECT_TRUE(find("Canvas/Loading Panel")->activeSelf());
+    EXPECT_TRUE(activeSelf("Canvas/Loading Panel"));
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
     ASSERT_TRUE(stepUntilScene("Story"));
 
-    // The story has replaced the menu, so the menu is loaded afresh for the next entry.
+    // The story has replaced the menu, so the menu is loaded afresh for the next entry. Hard
+    // stands for the difficulties here; MenuDifficultyTest takes each one from a fresh game.
     load("Menu");
     step();
     click("Canvas/Difficulty Panel/Hard Button");
@@ -111,8 +142,11 @@
     load("Menu"); // the second start shows Play beside Story
     step();
     engine::UiModule& ui = *engine::UiModule::current();
-    const engine::RectF story = engine::UiLayout::frameOf(*find("Canvas/Main Menu/Story Button")).pixelBounds();
-    const engine::RectF panel = engine::UiLayout::frameOf(*find(kDifficulty)).pixelBounds();
+    engine::GameObject* storyButton = object("Canvas/Main Menu/Story Button");
+    engine::GameObject* difficultyPanel = object(kDifficulty);
+    ASSERT_TRUE(storyButton && difficultyPanel);
+    const engine::RectF story = engine::UiLayout::frameOf(*storyButton).pixelBounds();
+    const engine::RectF panel = engine::UiLayout::frameOf(*difficultyPanel).pixelBounds();
     // The edge of "Story" left of the difficulty panel: in view while the panel is open.
     ASSERT_LT(story.x + 10.0f, panel.x);
     // A point 10 pixels inside the button's left edge at half its height. If the button starts at
@@ -132,7 +166,7 @@
     GameDataManager::SetString("Play Mode", "Hard");
     tapAt(edge);
     EXPECT_EQ(GameDataManager::GetString("Play Mode"), "Hard") << "the story did not start";
-    EXPECT_FALSE(find("Canvas/Loading Panel")->activeSelf());
+    EXPECT_FALSE(activeSelf("Canvas/Loading Panel"));
     EXPECT_TRUE(active(kDifficulty)) << "and the panel stays";
     tapAt(engine::Vec2(4.0f, 4.0f)); // nor does a tap on the dimmed screen beside everything
     EXPECT_TRUE(active(kDifficulty));
@@ -158,7 +192,7 @@
     click("Canvas/Settings Panel/Close Button");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.4f);
-    EXPECT_FALSE(find("Canvas/Settings Panel")->activeSelf());
+    EXPECT_FALSE(activeSelf("Canvas/Settings Panel"));
 }
 
 TEST_F(MenuTest, SettingsPanelsLoadSaveAndReset) {
@@ -171,26 +205,64 @@
     GameDataManager::SetFloat("JoystickRotationSensitivity", 0.6f);
     GameDataManager::SetInt("JoystickMoveAndLookSwitch", 1);
     click("Canvas/Main Menu/Settings Button");
-    EXPECT_FLOAT_EQ(find(c + "Sensitivity Slider")->getComponent<engine::Slider>()->value(), 0.6f);
-    EXPECT_TRUE(find(c + "Right Side/Joystick Move Right")->activeSelf());
-    EXPECT_FALSE(find(c + "Left Side/Joystick Move Left")->activeSelf());
+    EXPECT_FLOAT_EQ(sliderValue(c + "Sensitivity Slider"), 0.6f);
+    EXPECT_TRUE(activeSelf(c + "Right Side/Joystick Move Right"));
+    EXPECT_FALSE(activeSelf(c + "Left Side/Joystick Move Left"));
 
     // The switch goes from 1 back to 0 in the preview, and saving then stores the 0 together with
     // the slider's 0.35.
     click(c + "Swap Button");
-    find(c + "Sensitivity Slider")->getComponent<engine::Slider>()->setValue(0.35f);
+    setSlider(c + "Sensitivity Slider", 0.35f);
     click(c + "Save Button");
     EXPECT_EQ(GameDataManager::GetInt("JoystickMoveAndLookSwitch"), 0);
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("JoystickRotationSensitivity"), 0.35f);
 
-    find(s + "Music Sound Slider")->getComponent<engine::Slider>()->setValue(0.5f);
+    setSlider(s + "Music Sound Slider", 0.5f);
     click(s + "Save Button");
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Music Sound"), 0.5f);
     // Reset needs no save: it writes the default of 1 to the stored data and moves the slider to
     // match.
     click(s + "Reset Button");
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Music Sound"), 1.0f);
-    EXPECT_FLOAT_EQ(find(s + "Music Sound Slider")->getComponent<engine::Slider>()->value(), 1.0f);
+    EXPECT_FLOAT_EQ(sliderValue(s + "Music Sound Slider"), 1.0f);
+}
+
+TEST_F(MenuTest, TheSoundPanelSavesAndResetsEachLevelUnderItsOwnKey) {
+    load("Menu");
+    step();
+    game::MenuManager* manager = menu();
+    ASSERT_NE(manager, nullptr);
+    struct Level {
+        const char* key;
+        engine::Slider* slider;
+        float saved;
+    };
+    // Every slider gets a value of its own, so a level stored under another level's key would show.
+    const Level levels[] = {
+        {"Game Sound", manager->GameSoundSlider.get(), 0.2f},
+        {"Music Sound", manager->MusicSoundSlider.get(), 0.4f},
+        {"Footsteps Sound", manager->FootstepsSoundSlider.get(), 0.6f},
+        {"Breath Sound", manager->BreathSoundSlider.get(), 0.8f},
+    };
+    for (const Level& level : levels) ASSERT_NE(level.slider, nullptr) << level.key;
+
+    const std::string s = "Canvas/Settings Panel/Sound Panel/";
+    click("Canvas/Main Menu/Settings Button");
+    for (const Level& level : levels) level.slider->setValue(level.saved);
+    click(s + "Save Button");
+    for (const Level& level : levels)
+        EXPECT_FLOAT_EQ(GameDataManager::GetFloat(level.key), level.saved) << level.key;
+    click("Canvas/Settings Panel/Close Button");
+    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.2f) << "closing applies the saved game sound";
+
+    click("Canvas/Main Menu/Settings Button");
+    click(s + "Reset Button");
+    for (const Level& level : levels) {
+        EXPECT_FLOAT_EQ(GameDataManager::GetFloat(level.key), 1.0f) << level.key;
+        EXPECT_FLOAT_EQ(level.slider->value(), 1.0f) << level.key;
+    }
+    click("Canvas/Settings Panel/Close Button");
+    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 1.0f);
 }
 
 TEST_F(MenuTest, AJoystickPreviewOtherThanTheDefaultSavesOne) {
@@ -199,17 +271,17 @@
     const std::string c = "Canvas/Settings Panel/Controls Panel/";
     click("Canvas/Main Menu/Settings Button");
     // Both joysticks on the left.
-    find(c + "Left Side/Joystick Look Left")->setActive(true);
+    setActive(c + "Left Side/Joystick Look Left", true);
     // The default preview, as the reset below shows, is move on the left and look on the right.
     // With look on the left as well, the preview is no longer the default, so saving stores 1.
-    find(c + "Right Side/Joystick Look Right")->setActive(false);
+    setActive(c + "Right Side/Joystick Look Right", false);
     click(c + "Save Button");
     EXPECT_EQ(GameDataManager::GetInt("JoystickMoveAndLookSwitch"), 1);
     click(c + "Reset Button");
     EXPECT_EQ(GameDataManager::GetInt("JoystickMoveAndLookSwitch"), 0);
-    EXPECT_TRUE(find(c + "Left Side/Joystick Move Left")->activeSelf());
-    EXPECT_TRUE(find(c + "Right Side/Joystick Look Right")->activeSelf());
-    EXPECT_FALSE(find(c + "Left Side/Joystick Look Left")->activeSelf());
+    EXPECT_TRUE(activeSelf(c + "Left Side/Joystick Move Left"));
+    EXPECT_TRUE(activeSelf(c + "Right Side/Joystick Look Right"));
+    EXPECT_FALSE(activeSelf(c + "Left Side/Joystick Look Left"));
 }
 
 TEST_F(MenuTest, FocusAndPauseHoldTimeWithoutTouchingTheVolume) {
@@ -242,4 +314,25 @@
     }
 }
 
+// One run per difficulty. Each starts from an empty data folder and full volume, so neither the
+// stored difficulty nor the mute can be left over from another one.
+class MenuDifficultyTest : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuDifficultyTest, ItsButtonStoresItMutesTheSoundAndLoadsTheGame) {
+    const std::string mode = GetParam();
+    load("Menu");
+    step();
+    // Another difficulty is stored first, so finding this one afterwards proves that the click
+    // wrote it.
+    GameDataManager::SetString("Play Mode", mode == "Deadly" ? "Easy" : "Deadly");
+    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 1.0f);
+    click(kDifficulty + mode + " Button");
+    EXPECT_EQ(GameDataManager::GetString("Play Mode"), mode);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.0f);
+    EXPECT_TRUE(stepUntilScene("Game"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuDifficultyTest, ::testing::Values("Easy", "Normal", "Hard", "Deadly"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
